The mmio walk test says that leaving a 3-byte chunk must also step over its pad byte, but it never checks the position directly. Its seek checks use only SEEK_SET, although mmioSeek also accepts SEEK_CUR and SEEK_END.

Please have the tests check where the handle stands after leaving that odd chunk, and cover relative and end-based seeks, for both the file and the memory buffer. Also cover stepping through the WAVE's chunks in order without naming the one wanted, checking where each begins and ends; a memory buffer is enough there. Existing checks stay as they are.

The walk test leaves the 3-byte chunk with mmioAscend and asserts only that the call returns 0. The comment above that call promises more: the pad byte is stepped over, and the position lands exactly at the end of the LIST. Nothing at that point reads the position. What follows is a search for a data chunk that is meant to stop at the end of the LIST, and that is weak evidence for the pad byte.

An example shows why. Take a LIST whose form type is at offset 44 and whose cksize is 16, so it ends at 60, with the 3-byte body at 56 to 58 and the pad byte at 59. If mmioAscend forgot the pad byte, the position would be 59 instead of 60. From 59 only one byte of the LIST is left, which cannot hold an 8-byte chunk header, so the search would probably fail just as it should from 60. With the present lines the mistake can go unnoticed. With a direct comparison, 59 against list.dwDataOffset + list.cksize, which is 60, the test fails at the call that caused it.

mmioSeek returns the new position, so seeking by 0 from SEEK_CUR reads the position without moving it. I wrap that in a small helper, Position, because several checks need it. It returns DWORD rather than LONG, since dwDataOffset and cksize are DWORD and the comparisons then stay unsigned on both sides. An error of -1 becomes 0xFFFFFFFF, which matches no offset in a file this small, so a failed seek still fails the check.

The seek checks are the second gap. The test seeks to data.dwDataOffset with SEEK_SET and then expects -1 for a negative absolute offset. SEEK_CUR and SEEK_END are part of the declared interface, and the test runs once over a file and once over memory, where the arithmetic for those origins probably takes different paths. So the new checks belong inside this loop, where both runs get them.

For the samples "PCM!", seeking 2 forward from their start must give data.dwDataOffset + 2, and a 2-byte read must then give "M!". Seeking to SEEK_END with offset 0 must give the size of the whole buffer, and a read there must return 0. Seeking -4 from SEEK_CUR must come back to the start of the samples, and a 4-byte read must give "PCM!" again. I pair the returned positions with reads because a seek could report the right number and still leave the handle elsewhere. I put these checks before the seek to -1, so they do not depend on where a rejected seek leaves the position.

I use only 0 as the offset for SEEK_END. The header names the origin but does not spell out how a non-zero offset is counted from the end, and I do not want the test to decide that by accident. The backward step through SEEK_CUR still covers a negative relative offset.

The third piece is a separate test that descends with flags 0, so it takes whatever chunk comes next. It keeps the expected start of the next chunk in a variable. That start is 4 bytes past riff.dwDataOffset at first, because the form type comes before the first chunk. Each chunk must have its data 8 bytes after its start, and after mmioAscend the position must be the data offset plus cksize plus one pad byte when cksize is odd. For the junk chunk with 3 bytes, that means 4 bytes past its data offset. The LIST fits the same rule, since its dwDataOffset is the offset of the form type. After the data chunk, the expected position must equal the size of the buffer.

I could run this walk over a file as well, but the first test already compares the two kinds of handle and now checks the pad byte on both, so a memory buffer keeps the new test short. The opening comment of the file calls the truncation test the second one, and the new test comes before it, so that comment needs to describe three tests.

@@ -3,6 +3,7 @@
  * once from a memory buffer, expecting the same answers from both. Le32 and Chunk assemble the
  * bytes, and OpenMemory wraps them in a handle. The walk goes down into a chunk and back up before
  * it looks for the next one, because each search starts from the current position. A second test
+ * takes the chunks one by one without searching and checks where each begins and ends. A third
  * cuts the same bytes short and checks the error codes.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
     return mmioOpenA(nullptr, info, MMIO_READ);
 }
 
+// Where the next read would start. Unsigned like the chunk offsets; a failed seek gives 0xFFFFFFFF,
+// which is no offset in these small files.
+DWORD Position(HMMIO mmio) { return static_cast<DWORD>(mmioSeek(mmio, 0, SEEK_CUR)); }
+
 TEST(Mmio, DescendFindsDataAfterAListChunkAndOddChunks) {
     std::string bytes = WaveWithListBeforeData();
     const auto path = std::filesystem::temp_directory_path() / ("orvella-mmio-" + std::to_string(getpid()) + ".wav");
@@ -92,6 +97,7 @@
         // Leaving the 3-byte chunk must also step over its pad byte, which brings the position
         // exactly to the end of the LIST.
         ASSERT_EQ(mmioAscend(mmio, &name, 0), 0u);
+        EXPECT_EQ(Position(mmio), list.dwDataOffset + list.cksize);
         // Nothing more inside the LIST: the search stops at its end.
         MMCKINFO none{};
         none.ckid = mmioFOURCC('d', 'a', 't', 'a');
@@ -110,10 +116,45 @@
         EXPECT_STREQ(pcm, "PCM!");
         EXPECT_EQ(mmioRead(mmio, pcm, sizeof pcm), 0);
         EXPECT_EQ(mmioSeek(mmio, static_cast<LONG>(data.dwDataOffset), SEEK_SET), static_cast<LONG>(data.dwDataOffset));
+        // From the start of the samples: two bytes on, then to the end, then back over all four.
+        const LONG samples = static_cast<LONG>(data.dwDataOffset);
+        EXPECT_EQ(mmioSeek(mmio, 2, SEEK_CUR), samples + 2);
+        EXPECT_EQ(mmioRead(mmio, pcm, 2), 2);
+        EXPECT_EQ(std::string(pcm, 2), "M!");
+        EXPECT_EQ(mmioSeek(mmio, 0, SEEK_END), static_cast<LONG>(bytes.size()));
+        EXPECT_EQ(mmioRead(mmio, pcm, sizeof pcm), 0);
+        EXPECT_EQ(mmioSeek(mmio, -4, SEEK_CUR), samples);
+        EXPECT_EQ(mmioRead(mmio, pcm, 4), 4);
+        EXPECT_EQ(std::string(pcm, 4), "PCM!");
         EXPECT_EQ(mmioSeek(mmio, -1, SEEK_SET), -1);
         EXPECT_EQ(mmioClose(mmio, 0), 0u);
     }
     std::filesystem::remove(path);
+}
+
+TEST(Mmio, DescendWithoutASearchTakesTheChunksInOrder) {
+    std::string bytes = WaveWithListBeforeData();
+    MMIOINFO info;
+    HMMIO mmio = OpenMemory(bytes, &info);
+    ASSERT_NE(mmio, nullptr);
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(mmio, &riff, nullptr, MMIO_FINDRIFF), 0u);
+    // The first chunk starts right after the form type.
+    DWORD next = riff.dwDataOffset + 4;
+    EXPECT_EQ(Position(mmio), next);
+    for (const char* id : {"fmt ", "LIST", "junk", "data"}) {
+        SCOPED_TRACE(id);
+        MMCKINFO chunk{};
+        ASSERT_EQ(mmioDescend(mmio, &chunk, &riff, 0), 0u);
+        EXPECT_EQ(chunk.ckid, mmioFOURCC(id[0], id[1], id[2], id[3]));
+        EXPECT_EQ(chunk.dwDataOffset, next + 8);
+        ASSERT_EQ(mmioAscend(mmio, &chunk, 0), 0u);
+        next = chunk.dwDataOffset + chunk.cksize + chunk.cksize % 2;  // with the pad byte
+        EXPECT_EQ(Position(mmio), next);
+    }
+    EXPECT_EQ(next, bytes.size());
+    EXPECT_EQ(mmioClose(mmio, 0), 0u);
 }
 
 TEST(Mmio, TruncatedOrMissingInputFailsCleanly) {
